The picture decoder tests call only `DecodePictureFile` and `DecodePictureBytes`. The covering variants promise the same statuses and limits, and they also report the picture's own size, but these tests check none of that.

Please run the table of damaged and oversized pictures, and the table of paths that may not be regular files, through the covering calls as well, including the own size they report. Please also pin down which size comes out when a small size is requested: a JPEG is reduced no further than the request allows, and a PNG stays at full size. A regression there would show blurred pictures or accept bad files.

The using declarations at the top name two decoding functions, `DecodePictureBytes` and `DecodePictureFile`, and the bad-input loop chooses between exactly those two with `from_file`. The decoder's header also declares `DecodePictureFileCovering` and `DecodePictureBytesCovering`. It says that their statuses, limits and orientation are those of `DecodePictureFile`, and that `own` receives the picture's own size on success and 0 x 0 on failure. None of this is checked by the loops I am about to touch, so a covering call could drift from the plain one and these tests would still pass.

There are two separate promises to pin down. The first is that bad input ends the same way whichever function is called. The second is the size rule: a JPEG is decoded at the smallest scale, from 1/8 to 1/1, that still covers the request, while a PNG decodes at full size. The first promise fits the existing tables, because the expected outcome of each case is already written there. The second has no table to join, so it gets a test of its own.

For the bad-input cases I extend the existing inner loop instead of writing a second list. A copied list would have to be kept in step with the first, and a case added to one could easily be forgotten in the other. The loop now counts `way` from 0 to 3 and derives two flags from it. With `way` 0 it is a plain decode from a file, with 1 a plain decode from memory, with 2 a covering decode from a file and with 3 a covering decode from memory. The first two are the same calls the loop makes today, so no present check is lost, and the trace names the combination when something fails.

The covering calls in that loop ask for 64 x 48. The size matters, because the loop compares `out` with `c.width` and `c.height`, and those values describe a full-size decode. A 64 x 48 JPEG reduced to 7/8 is 56 x 42, which no longer covers the request, so full size is the only permitted result for a picture of that size. A smaller request would need a second pair of expected sizes in the table for no gain, since the reduction has its own test.

The own size needs a little care. I start `own` at 9 x 9, so a call that forgets to write it on failure leaves a value that cannot pass for 0 x 0. The comparison uses `c.width` and `c.height` again. The cases that must fail probably carry 0 and 0 there, because the loop already compares the bitmap's size for them too, so one pair of expectations serves both outcomes. The check sits under `covering`, because the plain functions have no such parameter and would leave the 9 x 9 in place.

The path loop has the same gap: it calls `DecodePictureFile` once per path and nothing else. I make the covering call beside it with its own bitmap, reason and size, so leftovers from one call cannot hide a fault in the other. Both calls must give `c.status`, and the covering width and the own width must equal `out.Width()`. For a path that decodes this is 64, and for a refused path it is 0. I compare only whether the two reasons are empty, because the header promises a reason for a failure but not an identical text.

In the new size test I choose requests whose answer follows directly from the rule. Take the 64 x 48 JPEG and a request of 8 x 24. At 1/8 it would be 8 x 6, which is wide enough but too low, and the first scale with 24 rows is 4/8, so 32 x 24 must come out. A decoder that looked at the width alone would return 8 x 6 and fail. Today no call here makes such a request, so that mistake would go unnoticed.

The other requests cover the edges of the same rule. A width of 0 accepts any width, so 0 x 24 also gives 32 x 24. A request of 1 x 1 cannot go below 1/8, so the result is 8 x 6. A request of 100 x 10 is wider than the picture at any scale, so the result is the full 64 x 48. The PNG is asked for 8 x 6 and must still come out at 64 x 48. In each case `own` must be 64 x 48, whatever the size of the bitmap.

Sizes alone would not notice a reduced picture with swapped rows or wrong channels, so I also probe the quadrant colours. `QuadrantProbes` accepts a width and a height, so I pass it the expected output size. At 8 x 6 the points are (2, 1), (6, 1), (2, 4) and (6, 4), one in each quadrant. The tolerance is 12, to leave room for lossy coding.

I considered testing only the memory variant of the covering call everywhere, since the file variant probably shares its decoding. The refusal of a path happens before any bytes exist, however, so the file variant has to be exercised there. The bad-input table costs little to run both ways. The size test uses the memory variant alone, because the scale depends on the picture and the request, not on where the bytes come from.

@@ -38,8 +38,11 @@
 namespace {
 
 using platform::DecodePictureBytes;
+using platform::DecodePictureBytesCovering;
 using platform::DecodePictureFile;
+using platform::DecodePictureFileCovering;
 using platform::TDecodeStatus;
+using platform::TPictureSize;
 
 // ---------------------------------------------------------------------------------------------
 // Test pictures
@@ -318,6 +321,42 @@
                              {w / 2, h / 2}, {w / 3, h / 5}, {w - 1, 2 * h / 3}};
     for (const auto& p : points) {
       EXPECT_TRUE(PixelNear(out, p[0], p[1], colour(p[0], p[1]), jpeg ? 8 : 0));
+    }
+  }
+}
+
+// Asked to cover a smaller size, a JPEG comes out at the fewest eighths of its size that still do
+// so in both directions, while a PNG keeps its full size.
+TEST(PictureDecoder, CoveringASmallerSizeReducesJpegButNotPng) {
+  const std::string jpeg = TurboJpeg(Quadrants());
+  const struct {
+    const char* what;
+    std::string bytes;
+    int ask_width, ask_height;  // what the result has to cover
+    int width, height;          // what has to come out
+  } cases[] = {
+      {"JPEG, one half", jpeg, 32, 24, 32, 24},
+      {"JPEG, the height needs more than the width", jpeg, 8, 24, 32, 24},
+      {"JPEG, any width", jpeg, 0, 24, 32, 24},
+      {"JPEG, below one eighth", jpeg, 1, 1, 8, 6},
+      {"JPEG, wider than the picture", jpeg, 100, 10, 64, 48},
+      {"PNG", EncodePng(Quadrants()), 8, 6, 64, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap out;
+    TPictureSize own;
+    ASSERT_EQ(DecodePictureBytesCovering(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                         c.bytes.size(), c.ask_width, c.ask_height, out, nullptr,
+                                         &own),
+              TDecodeStatus::kDecoded);
+    ASSERT_EQ(out.Width(), c.width);
+    ASSERT_EQ(out.Height(), c.height);
+    // The own size is that of the full picture, however small the bitmap.
+    EXPECT_EQ(own.width, 64);
+    EXPECT_EQ(own.height, 48);
+    for (const Probe& p : QuadrantProbes(c.width, c.height)) {
+      EXPECT_TRUE(PixelNear(out, p.x, p.y, p.colour, 12));
     }
   }
 }
@@ -521,21 +560,34 @@
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
     const auto* data_ptr = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    for (const bool from_file : {true, false}) {
-      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    for (int way = 0; way < 4; ++way) {
+      const bool from_file = way % 2 == 0, covering = way >= 2;
+      SCOPED_TRACE(std::string(from_file ? "from a file" : "from memory") +
+                   (covering ? ", covering 64 x 48" : ""));
       TBitmap out(3, 3);  // a failure must leave it empty, whatever it held
+      TPictureSize own{9, 9};
       std::string reason;
-      // Each case goes through both entry points and must end alike. The file is called bad.jpg
-      // whatever it holds, since the name must not decide the outcome.
+      // Each case goes through all four entry points and must end alike; a request of 64 x 48
+      // leaves no room to reduce a picture of that size. The file is called bad.jpg whatever it
+      // holds, since the name must not decide the outcome.
+      const std::string path = from_file ? folder.Write("bad.jpg", c.bytes) : "";
+      const size_t size = c.bytes.size();
       const TDecodeStatus status =
-          from_file ? DecodePictureFile(folder.Write("bad.jpg", c.bytes), out, &reason)
-                    : DecodePictureBytes(data_ptr, c.bytes.size(), out, &reason);
+          covering ? (from_file ? DecodePictureFileCovering(path, 64, 48, out, &reason, &own)
+                                : DecodePictureBytesCovering(data_ptr, size, 64, 48, out, &reason,
+                                                             &own))
+                   : (from_file ? DecodePictureFile(path, out, &reason)
+                                : DecodePictureBytes(data_ptr, size, out, &reason));
       EXPECT_EQ(status, c.status) << reason;
       // After a wrong status the other expectations of the case would only add misleading
       // failures.
       if (status != c.status) continue;
       EXPECT_EQ(out.Width(), c.width);
       EXPECT_EQ(out.Height(), c.height);
+      if (covering) {
+        EXPECT_EQ(own.width, c.width);
+        EXPECT_EQ(own.height, c.height);
+      }
       if (status == TDecodeStatus::kDecoded) {
         EXPECT_EQ(reason, "");
         // Every pixel was written by the decoder, also where the data ran out.
@@ -659,6 +711,14 @@
     TBitmap out(3, 3);
     std::string reason;
     EXPECT_EQ(DecodePictureFile(c.path, out, &reason), c.status) << reason;
+    // The covering call judges the path the same way.
+    TBitmap covering(3, 3);
+    TPictureSize own{9, 9};
+    std::string why;
+    EXPECT_EQ(DecodePictureFileCovering(c.path, 64, 48, covering, &why, &own), c.status) << why;
+    EXPECT_EQ(covering.Width(), out.Width());
+    EXPECT_EQ(own.width, out.Width());
+    EXPECT_EQ(why.empty(), reason.empty());
     if (c.status == TDecodeStatus::kDecoded) {
       EXPECT_EQ(out.Width(), 64);
     } else {
